The concurrency test for transfers only covers a transfer posted against an adjustment at its origin. It does not cover two transfers of the same item that cross, where each one's destination is the other's origin. In that situation both line costs depend on which transfer commits first, so a posting that reads stale stock would store a wrong average cost. Please cover crossed transfers on PostgreSQL in both commit orders, checking the cost stored for each transfer. The existing adjustment case must keep its data and its checks.

The opening comment of the file describes one situation: a transfer posted while another workstation posts an adjustment at the transfer's origin. The transfer in that test moves 5 of A1 from 02 to 01 at 130. Its own cost is computed at 01, and the adjustment touches 02, so the adjustment never disturbs the stock the transfer's cost is computed from. Only the adjustment's cost can depend on the commit order there. No scenario makes a transfer's own cost depend on what another posting has just done.

Two crossed transfers fill that gap. The posting rule for a transfer is (S×C + Q×V) / (S + Q) at the destination, and the origin is locked together with the destination without being costed. If one transfer goes from 02 to 01 and the other from 01 to 02, each one takes stock away from the warehouse where the other computes its cost. The current cost C at each destination stays the one from the opening balances, because the other transfer only leaves that warehouse. Only S changes with the order, which makes the expected figures easy to derive.

The fixture opens with 10 of A1 at 100 in 01 and 20 of A1 at 130 in 02. I send 5 at 130 from 02 to 01, as the present test does, and 5 at 100 from 01 to 02. If the first transfer commits first, its cost is (10×100 + 5×130) / 15 = 110, and the second then finds 15 at 02, which gives (15×130 + 5×100) / 20 = 122.5. If the second commits first, its cost is (20×130 + 5×100) / 25 = 124, and the first finds only 5 at 01, which gives (5×100 + 5×130) / 10 = 115.

These values separate the right behaviour from the wrong one. A posting that read its stock before the other transfer committed would store 110 and 124 in both orders, so the check for 122.5 would fail in one order and the check for 115 in the other. All four results are exact in binary floating point, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. Equal quantities of 5 are deliberate, because they are what makes every division come out exactly.

The present test builds its transfer inline: an insert into TrasBodega, a SELECT MAX(NumeroDoc) to get the number, and an insert into TrasBodegaDetalle. The new case needs that sequence twice, and copying it would leave three versions that differ only in warehouses and price. I move it into a method of the TrasladoConcurrenciaTest class that takes the origin, the destination, the quantity and the value. It keeps the date, user, state 'IN', item and line index as they are now. The adjustment case calls it with 02, 01, 5 and 130, so it stores the same transfer and the rest of that test needs no change. I considered adding the second transfer to the existing test, but three postings would not fit DosOrdenes, which takes two sides.

The new case follows the conventions already in place. It skips on SQLite, which has one writer at a time, uses read committed isolation, and puts both headers back to 'IN' before each order so that neither transfer counts as posted when the order starts. It requires both errors to be empty, because in either order the second transfer should wait and then post normally. To read the stored costs I use the fixture's Columna method, which already accepts a table name.

There is one limit to keep in mind. DosOrdenes lets the first side finish its work before the second starts, so this case shows that the second transfer sees the committed stock, but it does not provoke a deadlock between two postings that each hold half of the locks. I therefore make no assertion about retries. The opening comment should also mention the crossed transfers, since otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // A transfer posted while another workstation posts an adjustment at the
 // transfer's origin: whichever commits first, the other sees its stock, as
-// if the two had run one after the other.
+// if the two had run one after the other. The same holds for two transfers
+// that cross, each one's destination being the other's origin.
 #include <gtest/gtest.h>
 
 #include "AyudaTraslados.h"
@@ -12,19 +13,26 @@
 
 namespace {
 
-class TrasladoConcurrenciaTest : public PruebaTraslados {};
+class TrasladoConcurrenciaTest : public PruebaTraslados {
+  protected:
+    // A transfer of A1 with one line, ready to post; answers its number.
+    qint64 NuevoTraslado(const char* origen, const char* destino, int cantidad, int valor) {
+        ej(QStringLiteral("INSERT INTO TrasBodega (Fecha, Usuario, Estado, BodegaOrigen, BodegaDestino) "
+                          "VALUES (?, 'ana', 'IN', ?, ?)"),
+           {antes.addDays(1), QString::fromLatin1(origen), QString::fromLatin1(destino)});
+        const qint64 n = db().valor(QStringLiteral("SELECT MAX(NumeroDoc) FROM TrasBodega")).toLongLong();
+        ej(QStringLiteral("INSERT INTO TrasBodegaDetalle (NumeroDoc, IdxId, CodigoItem, Cantidad, Valor) "
+                          "VALUES (?, 0, 'A1', ?, ?)"),
+           {n, cantidad, valor});
+        return n;
+    }
+};
 
 TEST_F(TrasladoConcurrenciaTest, AdjustmentAtTheOriginSeesTheTransfer) {
     if (!db().esPostgres()) GTEST_SKIP() << "SQLite has one writer at a time";
     // Transfer: 5 of A1 from 02 (20 at 130) to 01. Adjustment: 2 of A1 out
     // of 02 valued 100, whose cost depends on the stock it finds at 02.
-    ej(QStringLiteral("INSERT INTO TrasBodega (Fecha, Usuario, Estado, BodegaOrigen, BodegaDestino) VALUES "
-                      "(?, 'ana', 'IN', '02', '01')"),
-       {antes.addDays(1)});
-    const qint64 t = db().valor(QStringLiteral("SELECT MAX(NumeroDoc) FROM TrasBodega")).toLongLong();
-    ej(QStringLiteral("INSERT INTO TrasBodegaDetalle (NumeroDoc, IdxId, CodigoItem, Cantidad, Valor) VALUES "
-                      "(?, 0, 'A1', 5, 130)"),
-       {t});
+    const qint64 t = NuevoTraslado("02", "01", 5, 130);
     ej(QStringLiteral("INSERT INTO Ajustes (Estado, Fecha, Usuario) VALUES ('AU', ?, 'ana')"),
        {antes.addDays(1)});
     const qint64 j = db().valor(QStringLiteral("SELECT MAX(Numero) FROM Ajustes")).toLongLong();
@@ -62,4 +70,27 @@
         });
 }
 
+TEST_F(TrasladoConcurrenciaTest, CrossedTransfersSeeEachOther) {
+    if (!db().esPostgres()) GTEST_SKIP() << "SQLite has one writer at a time";
+    // 01 holds 10 of A1 at 100, 02 holds 20 at 130; 5 go each way.
+    const qint64 a = NuevoTraslado("02", "01", 5, 130);
+    const qint64 b = NuevoTraslado("01", "02", 5, 100);
+
+    Concurrencia c(2, db());
+    DosOrdenes(
+        c, {QStringLiteral("post 02 to 01"), [a](Db& d) { Posteo(d, Posteo::Traslados()).postea(a); }},
+        {QStringLiteral("post 01 to 02"), [b](Db& d) { Posteo(d, Posteo::Traslados()).postea(b); }},
+        Aislamiento::LecturaConfirmada,
+        [&] { ej(QStringLiteral("UPDATE TrasBodega SET Estado = 'IN' WHERE NumeroDoc IN (?, ?)"), {a, b}); },
+        [&](const Orden& o) {
+            EXPECT_EQ(o.errorA, QString());
+            EXPECT_EQ(o.errorB, QString());
+            // The second one finds its destination 5 short: 5 at 01, 15 at 02.
+            EXPECT_DOUBLE_EQ(Columna(a, "ValorSegundaMoneda", "TrasBodegaDetalle").toDouble(),
+                             o.aPrimero ? 110.0 : 115.0);
+            EXPECT_DOUBLE_EQ(Columna(b, "ValorSegundaMoneda", "TrasBodegaDetalle").toDouble(),
+                             o.aPrimero ? 122.5 : 124.0);
+        });
+}
+
 }  // namespace
